Long display names make overlong From and To lines. The sender is never folded at all, and a single recipient is written on one line whatever its length, so a long name, above all one in non-ASCII letters, runs far past the 78 columns that mail headers should keep to. Strict mail servers may rewrite or refuse such lines. A named mailbox that is too long for its line should continue on further lines, at places where mail readers rejoin the name unchanged. Bare addresses stay in one piece, and mailboxes that fit a line keep today's form.

The From header is built in `toMime` straight from `headerMailbox`, with no folding, and the comment above it says so. The To header goes through `foldAddresses`, which breaks only after a comma between two mailboxes. Its own comment states that a single long mailbox is never broken. So both headers have the same gap: once one mailbox is wider than a line, nothing shortens it.

The cause is in how `headerMailbox` makes its result. For a plain ASCII name it quotes the text and never considers a line length. For any other name it calls `encodedWords(name, 0)`, which does produce folded output, and then replaces every fold with a single space. The function has no idea at which column its text begins, so it cannot do better than one long line.

A sender with an ASCII name shows the simple case. Suppose the quoted name takes 60 columns and the address in angle brackets takes 30. Today the From line is 6 + 60 + 1 + 30, which is 97 columns. With the change the name ends at column 66, and a space plus the bracketed address would reach 97, which is past 78. The address therefore moves to a second line of 31 columns, counting its leading space.

Encoded names are much worse. Take a sender whose name is 60 letters of two UTF-8 bytes each, without spaces, and the same 30-column bracketed address. Starting from column 0, the first encoded word has room for (76 - 0 - 12) / 4 * 3 = 48 bytes, the second for 45, of which 44 are used because a letter is not split, and the third takes the remaining 28. That makes words of 76, 72 and 52 characters, and the whole From line is 239 columns long.

That example also shows a second consequence of pretending the name starts at column 0. The first word is 76 characters long, while the encoded-word standard allows 75. When the real start column is passed in, the first word after `From: ` has room for (76 - 6 - 12) / 4 * 3 = 42 bytes. The same name then gives lines of 74, 73 and 61 columns, and the address follows on a fourth line of 31 columns.

I considered keeping `headerMailbox` as it is and running its one-line result through `foldAscii`, since encoded words contain no spaces and every space in the result is a legal place to fold. It would be a smaller change, but the first encoded word would still be sized for column 0. In a From header it would end at column 82, and `foldAscii` has no earlier space at which it could break. Sizing the words where they will stand is the only way to get this right.

So `headerMailbox` gets a `startColumn` parameter and hands it to `foldAscii` or `encodedWords`, whichever fits the name. Both helpers already accept such a number, but they call it `nameLength`. That name is wrong once a mailbox can begin in the middle of a line, so I rename it to `startColumn` in both and adjust the comments that mention it. The arithmetic inside the helpers does not change.

Folding must not alter the name. In a quoted string, a fold puts a line break before a space that is already there, and unfolding takes only the break away. Between encoded words, readers discard the white space, so the pieces join into one text. Escaping still happens before folding, with backslashes first and quotes second. An escape pair contains no space, so a fold cannot separate a backslash from the character it protects.

`foldAddresses` needs more care, because its result now depends on the column. It first forms the next mailbox as if it stood right after the comma and the space, and checks whether that text stays on the line and ends within column 78. If it does not, the mailbox starts a new line and is formed again from column 1. Forming a mailbox twice costs next to nothing for the handful of recipients in one e-mail, and it keeps the rule easy to read.

This also preserves the output for mailboxes that fit. If the previous mailbox and its comma end at column 45, the next one would begin at column 46, and with a width of 40 it would end at 86. It moves to a new line and ends at column 41, exactly as it does today. An encoded name that fits with its address needs only one word under either way of sizing, so its bytes are the same too.

The running column needs attention as well. Today the loop adds the size of the mailbox, which is correct only while a mailbox contains no line break. After a folded mailbox, only the text behind the last break counts. A small helper, `columnAfter`, returns that number, and `fitsLine` builds on it. `headerMailbox` uses both to decide where the bracketed address goes, so the two functions share one way of counting.

Some things stay deliberately as they are. A bare address has no space to fold at and is returned whole, and a very long bracketed address gets a line of its own but is not cut. The comma after a mailbox that ends exactly at column 78 still lands in column 79, because counting it would move mailboxes that stay on their line today. The first recipient still begins directly after `To: `; if it is too long for the rest of that line, it is folded there.

Callers need no changes. `toMime` keeps its signature and now passes 6 for `From: `, next to the 4 for `To: ` and the 9 for `Subject: `. The SMTP client takes the envelope addresses from `addressOf` and not from the header text, so delivery is not affected by where the headers fold. What does differ for the receiving side is the layout of long named mailboxes, and for long encoded names also where the text is divided into words.

Tests should pin down both sides. A sender with the 60-letter name above should give the four line lengths I worked out, and decoding and joining its words should return the name. A long ASCII name that contains an escaped quote should come back unchanged after unfolding. For recipients, a long mailbox between two short ones checks the column count after a fold, and a list of short mailboxes should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds the e-mail for one Outbox row, checks its addresses and turns it into the bytes sent
  * after DATA. Header values pass through withoutControls so no control character can begin a new
  * header. They then become either quoted ASCII folded at spaces or UTF-8 base64 encoded words, and
- * the body becomes quoted-printable. Each folding step counts columns starting from the header
- * name's length. newMessageId and toMime are separate calls, so the caller makes the identifier
+ * the body becomes quoted-printable. Each header folding step counts columns starting from the
+ * place where its text begins: after the header name, or wherever a mailbox starts on its line.
+ * newMessageId and toMime are separate calls, so the caller makes the identifier
  * and passes it in.
  */
 #include "mail/mailmessage.h"
@@ -49,10 +50,11 @@
 }
 
 // Short printable ASCII folded at spaces; nothing that looks like an encoded word.
-QByteArray foldAscii(const QString &text, int nameLength)
+// startColumn is the number of columns already used on the line where the text begins.
+QByteArray foldAscii(const QString &text, int startColumn)
 {
     QByteArray out;
-    int column = nameLength;
+    int column = startColumn;
     const QStringList words = text.split(QLatin1Char(' '));
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray word = words[i].toLatin1();
@@ -75,7 +77,9 @@
     return out;
 }
 
-QByteArray encodedWords(const QString &text, int nameLength)
+// Text as UTF-8 base64 encoded words, one to a line. startColumn is the number of columns already
+// used on the line where the first word begins.
+QByteArray encodedWords(const QString &text, int startColumn)
 {
     static const QByteArray kOpen = "=?UTF-8?B?";
     static const QByteArray kClose = "?=";
@@ -84,10 +88,10 @@
     QByteArray out;
     QByteArray chunk;
     // Bytes of UTF-8 that fit the line, as whole base64 groups.
-    int room = std::max(3, (kMaxLine - nameLength - overhead) / 4 * 3);
+    int room = std::max(3, (kMaxLine - startColumn - overhead) / 4 * 3);
     // After each word, room is reset for a continuation line that starts with one space: (76 - 1 -
     // 12) / 4 * 3 = 45 bytes, 60 base64 characters. For comparison, the first line's room with
-    // nameLength 9 is (76 - 9 - 12) / 4 * 3 = 39 bytes.
+    // startColumn 9 is (76 - 9 - 12) / 4 * 3 = 39 bytes.
     auto flush = [&]() {
         if (chunk.isEmpty())
             return;
@@ -113,9 +117,29 @@
     return out;
 }
 
+// The column reached once text is written from startColumn on; text may contain folds.
+int columnAfter(const QByteArray &text, int startColumn)
+{
+    const qsizetype lineFeed = text.lastIndexOf('\n');
+    // Only what follows the last fold stands on the last line.
+    if (lineFeed >= 0)
+        return static_cast<int>(text.size() - lineFeed - 1);
+    return startColumn + static_cast<int>(text.size());
+}
+
+// Whether text, written from startColumn on, has no fold and ends within column 78.
+bool fitsLine(const QByteArray &text, int startColumn)
+{
+    return !text.contains('\n') && columnAfter(text, startColumn) <= kMaxLine + 2;
+}
+
 // One mailbox as a header shows it: the bare address, or the display name
 // (quoted, or as encoded words when it is not plain ASCII) and <address>.
-QByteArray headerMailbox(const QString &mailbox)
+// startColumn is the number of columns already used on the line where it
+// begins. A mailbox too long for the line is folded at the spaces of the
+// quoted name, between encoded words and before <address>; a bare address
+// stays whole.
+QByteArray headerMailbox(const QString &mailbox, int startColumn)
 {
     const QString address = addressOf(mailbox);
     // The display name is the text before the last '<'; with no '<' it is the whole text, which
@@ -131,13 +155,21 @@
     if (isPlainAscii(name) && !name.contains(QLatin1String("=?"))) {
         // Backslashes are escaped first, so the backslashes added before quotes are not escaped
         // again; Ann "A" becomes "Ann \"A\"".
-        shown = '"' + name.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        // A fold only puts a line break before a space of the name, so unfolding gives the name
+        // back as it was.
+        shown = foldAscii(QLatin1Char('"') + name + QLatin1Char('"'), startColumn);
     } else {
-        // The folds are turned back into spaces so the mailbox stays on one line, and
-        // foldAddresses folds only between mailboxes.
-        shown = encodedWords(name, 0).replace("\r\n ", " ");
-    }
-    return shown + " <" + address.toLatin1() + '>';
+        // Readers drop the white space between two encoded words, so the folds do not show in the
+        // name.
+        shown = encodedWords(name, startColumn);
+    }
+    const QByteArray bracketed = '<' + address.toLatin1() + '>';
+    // The address moves to the next line when the space and the address would pass column 78.
+    if (!fitsLine(' ' + bracketed, columnAfter(shown, startColumn)))
+        shown += "\r\n";
+    return shown + ' ' + bracketed;
 }
 
 QByteArray foldAddresses(const QStringList &addresses, int nameLength)
@@ -145,21 +177,22 @@
     QByteArray out;
     int column = nameLength;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QByteArray a = headerMailbox(addresses[i]);
         if (i > 0) {
             out += ',';
             ++column;
-            // Folds after the comma when the space and the next mailbox would pass column 78; a
-            // single long mailbox is never broken.
-            if (column + 1 + a.size() > kMaxLine + 2) {
+            // Folds after the comma when the space and the next mailbox would pass column 78, so a
+            // later mailbox is folded inside only when a line of its own is too short for it.
+            if (!fitsLine(headerMailbox(addresses[i], column + 1), column + 1)) {
                 out += "\r\n";
                 column = 0;
             }
             out += ' ';
             ++column;
         }
+        // Formed for the column it really starts at, which a fold above has changed.
+        const QByteArray a = headerMailbox(addresses[i], column);
         out += a;
-        column += static_cast<int>(a.size());
+        column = columnAfter(a, column);
     }
     return out;
 }
@@ -279,9 +312,9 @@
 {
     QByteArray m;
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    // The sender is not folded; To counts from "To: " (4 columns) and Subject from "Subject: " (9
-    // columns).
-    m += "From: " + headerMailbox(message.sender) + "\r\n";
+    // The folded values count from the end of their header names: "From: " takes 6 columns, "To: "
+    // 4 and "Subject: " 9.
+    m += "From: " + headerMailbox(message.sender, 6) + "\r\n";
     m += "To: " + foldAddresses(message.recipients, 4) + "\r\n";
     m += "Subject: " + encodeHeaderText(message.subject, 9) + "\r\n";
     m += "Message-ID: " + messageId.toLatin1() + "\r\n";
